The description field in the product form is meant to grow with its text from two to four lines and then scroll. Today its height is worked out only when the form is built and after each change of the text. A long description that wraps differently once the dialog has its real width therefore opens at the wrong height, and may scroll although there is room to grow. The height should match the text as it wraps at the field's width, both when the form opens and when that width changes. The limits of two and four lines stay.

The height of the description comes from fitLines(), which takes the document's height in lines, bounds it between minLines and maxLines, and turns the result into pixels. It runs in two situations: once in the constructor, and then on every textChanged from m_description. Both calls pass 2 and 4. Nothing calls it when the width of the field changes.

That is the cause of the problem, because the number of wrapped lines depends on the width. When the constructor calls fitLines(), the dialog has not been shown, so the field still has whatever provisional size Qt gives a new widget and not the width the form will assign to it. ProductFormDialog::kWidth is 520, and the field probably ends up narrower than its provisional width. A description loaded from an existing product is then measured against the wrong width, and the height stays wrong until the user types in the field.

There is a second weakness in the same measurement. A QPlainTextEdit document lays its paragraphs out lazily, and a paragraph without a layout counts as one line. After a change of width the layouts are discarded, so calling fitLines() again and reading document()->size() could still return too few lines. I therefore count the lines paragraph by paragraph. Asking the document layout for blockBoundingRect() makes it lay the paragraph out if necessary, and lineCount() is correct after that. The loop can stop as soon as it reaches maxLines, since any further lines make no difference to the height, so a very long text costs little.

For the trigger I consider the document layout's documentSizeChanged signal, but it follows the lazy layout. It would be emitted while painting, and it would probably stay silent when a wider field lets a paragraph shrink back to one line. Overriding eventFilter() in ProductFormDialog would need a change to its declaration. A small QObject local to this file, owned by the edit, can watch the resize events and also take over the textChanged connection and the starting height. It needs no Q_OBJECT, because it declares no signals or slots and connects through lambdas.

The filter sees the resize event before the edit has handled it, so the text is not yet wrapped at the new width at that moment. The refit is therefore queued with a zero-delay QTimer::singleShot, whose context object is the helper, so it is dropped if the field is destroyed first. Only a change of width counts: fitLines() itself changes the height, and reacting to that would only schedule needless work. I watch the edit and not its viewport, because the viewport also changes width when the field's own scroll bar appears or disappears, and following that could make the height flip back and forth.

Take a line spacing of 18, a document margin of 4 and no contents margins. Suppose one paragraph takes two lines at the provisional width and three at the real one. The present code computes 2 * 18 + 8 + 20 = 64 pixels and keeps that after the dialog is shown. The new code starts from the same 64 pixels, then counts three lines once the field has its width and sets 82. Six short paragraphs give four lines and 100 pixels under both versions, and an empty field gives two lines and 64 pixels.

One imprecision remains. If the field's scroll bar happens to be visible during the count, the text wraps slightly narrower, and the field may keep a spare line until the next edit. I accept this, because a spare line hides nothing, and avoiding it would mean following the viewport after all.

A test should open the form with one long paragraph that wraps onto three lines at the dialog's width, and wait for the description's height to settle at the value for three lines. Widening the dialog until the paragraph needs only two lines should bring the height back down. It should also confirm that six short paragraphs stay at four lines and that typing still adjusts the height immediately, since the textChanged path remains synchronous.

@@ -16,6 +16,7 @@
 #include "widgets/text_label.h"
 #include "widgets/theme.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -25,7 +26,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStandardPaths>
+#include <QTextBlock>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -57,12 +60,25 @@
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// Counts the lines the text takes at the field's current width, wrapped lines included. Stops once
+// `limit` is reached, so a long text is not laid out in full.
+int wrappedLineCount(const QPlainTextEdit *edit, int limit)
+{
+    const QTextDocument *document = edit->document();
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && lines < limit; block = block.next()) {
+        // A paragraph counts as one line until it is laid out, which this call makes sure of.
+        document->documentLayout()->blockBoundingRect(block);
+        lines += block.lineCount();
+    }
+    return lines;
+}
+
 // A multi-line field that grows with its text from `minLines` to `maxLines`, then scrolls.
 void fitLines(QPlainTextEdit *edit, int minLines, int maxLines)
 {
-    // A plain text document reports its height in lines, not pixels, wrapped lines included. Six
-    // lines with limits 2 and 4 give 4; an empty field gives 2.
-    const int lines = qBound(minLines, int(edit->document()->size().height()), maxLines);
+    // Six lines with limits 2 and 4 give 4; an empty field gives 2.
+    const int lines = qBound(minLines, wrappedLineCount(edit, maxLines), maxLines);
     const int lineHeight = edit->fontMetrics().lineSpacing();
     const QMargins margins = edit->contentsMargins();
     // With a line spacing of 18, a document margin of 4 and no contents margins, four lines need 4
@@ -73,6 +89,41 @@
     if (edit->height() != height)
         edit->setFixedHeight(height);
 }
+
+// Keeps a multi-line field fitted to its text, after each edit and whenever its width changes, as
+// the text then wraps differently. Belongs to the field.
+class LineFitter : public QObject {
+public:
+    LineFitter(QPlainTextEdit *edit, int minLines, int maxLines)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_minLines(minLines)
+        , m_maxLines(maxLines)
+    {
+        connect(edit, &QPlainTextEdit::textChanged, this, [this] { fit(); });
+        edit->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            // A change of height alone comes from fit() itself. The call is queued because the field
+            // has not handled the event yet, so its text is still wrapped at the old width.
+            if (resize->size().width() != resize->oldSize().width())
+                QTimer::singleShot(0, this, [this] { fit(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() { fitLines(m_edit, m_minLines, m_maxLines); }
+
+    QPlainTextEdit *m_edit;
+    int m_minLines;
+    int m_maxLines;
+};
 
 } // namespace
 
@@ -206,10 +257,8 @@
     connect(m_image, &QLineEdit::textChanged, this, &ProductFormDialog::imageSourceEdited);
     connect(m_removeImage, &QCheckBox::toggled, this, &ProductFormDialog::refreshPreview);
     connect(m_browse, &QPushButton::clicked, this, &ProductFormDialog::pickImageFile);
-    connect(m_description, &QPlainTextEdit::textChanged, this, [this] { fitLines(m_description, 2, 4); });
-    // Sets the starting height, because the text given to the constructor was there before the
-    // signal was connected.
-    fitLines(m_description, 2, 4);
+    // Sets a starting height at once and corrects it when the dialog gives the field its real width.
+    new LineFitter(m_description, 2, 4);
 
     setValidator([this] { return validate(); });
     // Shows the start values, whose loading into the fields set off none of the connections above.
